The end routine survives a step that fails, but not one that hangs. If a step never returns, the process stays alive for good, and an unattended run that waits for its exit code waits with it. Please add an optional time limit for the end routine, set in milliseconds through the environment variable QX_END_TIMEOUT_MS. When the limit passes, the process should end at once with a non-zero exit code and say on standard error which step was begun last. Without the variable, or with a value that is not a positive number, closing stays as it is today.

The end routine is built from guarded steps. `step` runs an action inside a `try` and logs a `ComError` or a `std::exception`, so the routine goes on to the next step. That covers an action that reports its failure by throwing. It does nothing for an action that does not come back, because `action()` is a plain call on the calling thread and nothing bounds it.

The routine already knows about part of this problem. Near its start it calls `LimitClientWaitsForClose`, with the comment that clients may hang and the end waits on them a short time only. By its header, that limit covers the waits on automation clients. The other steps call the engine, save settings, release objects and give up the bus name, and each of them can block for reasons that have nothing to do with a client.

The consequence is worst where nobody is watching. `EndProcess(s.endExitCode)` is the last statement of `EndMain`, so a step that blocks earlier means the exit code is never handed over. Start-up notes distinct codes for batch and planning-tool runs through `SetEndExitCode`, so scripts probably wait for this process and read its code. Such a script would wait without end.

A blocked in-process call cannot be interrupted safely from outside, so skipping the hung step and carrying on is not an option. Running every step on a worker thread and abandoning it on a timeout is no better, because the objects being released probably belong to the main thread. What remains is to end the whole process, and that decision has to come from a second thread, since the main one is stuck. A Qt timer would not help, because it needs the event loop that the hung step is blocking.

I therefore add a small class, `EndDeadline`. Its `set` starts a thread that waits on a condition variable for the given time, and its `lift` tells that thread to stop and joins it. If the wait runs out first, the thread writes one line to standard error and calls `std::_Exit`. I choose `_Exit` over `exit` because `exit` runs static destructors and exit handlers while the main thread is still inside a step, which could hang again or crash.

The limit is off unless `QX_END_TIMEOUT_MS` holds a positive number. Ending hard has a real cost: steps that have not run yet are lost, and that can include saving the settings. A slow but healthy close must not be cut short on a desktop where the user would rather wait. I cannot pick a default that suits every installation, so whoever runs the program unattended chooses the value. `qEnvironmentVariableIntValue` returns 0 for a missing or unreadable value, and `set` returns at once for 0 or less, so no thread is started in those cases.

The message should say where the routine is stuck, otherwise the forced end is hard to act on. `step` already receives a name for each action, so it can record that name just before calling the action. The deadline thread reads it, so the name sits beside a mutex that `step` holds only for the copy. Nothing clears the name when a step finishes, so the message says "last step begun" and does not claim that this step is still running.

I write that line to standard error and not through `logLine`. The thread that is stuck might be stuck inside the log itself, since "log" is one of the steps, and a second thread that enters the same code could then block too. The whole point of the second thread is that it cannot be held up by whatever is holding up the first one, so it should touch as little shared code as it can.

The exit code needs a decision as well. If `s.endExitCode` already holds a code other than `kExitDone`, that code explains the run better than anything I could substitute, so it is kept. If it is still `kExitDone`, ending with 0 would tell a script that everything went well although the close was cut off, so `forcedEndCode` gives `kExitFailed`, which is 1. The code is worked out on the main thread when the limit is set and passed to the thread by value, so the deadline thread does not read the program state.

Take a run with no exit code noted whose `ReleaseInstanceName` call blocks. Under the present lines `EndMain` stays in the step "giving up the bus name", "Closedown complete" is not logged, and `EndProcess` is not reached. With `QX_END_TIMEOUT_MS=5000` and the new lines, the thread wakes 5000 ms after it was started, writes "EndMain: not finished after 5000 ms, last step begun: giving up the bus name", and the process ends with code 1. If `kExitBatchFailed` had been noted before the close, the process would end with 6 instead.

Now take the same setting and a close that takes 300 ms. The thread is started before "Entering EndMain" is logged, and `lift` is called after "Closedown complete" and before `EndProcess`. The wait ends because `m_lifted` is true, the thread returns, `join` completes, and `EndProcess` receives `s.endExitCode` as it does today. Lifting the limit before `EndProcess` matters, because an expiry at that point would replace the proper exit code. With the variable unset, `lift` finds no joinable thread and returns immediately.

Two edge cases shape the details. Starting a `std::thread` can throw `std::system_error`, and an exception at the top of `EndMain` would skip the entire routine, so `set` is called inside a `step`: a failure there is logged and the close goes on without a limit. The other case is an expiry that coincides with the lift. The deadline thread holds `m_mutex` from the moment its wait fails until the process is gone, so `lift` either gets in first and the thread returns, or it blocks on the mutex while the process ends. The destructor also calls `lift`, so a joinable thread is never destroyed.

A test should pin down the forced end and the untouched one. For the first, a death test can set the variable to a small value, install a thread hook remover that sleeps far longer, and expect exit code 1 with the hook's step name on standard error; a second run with a code noted beforehand should end with that code. For the second, `EndMain` with a generous limit should return and leave the noted exit code as it was, and the same should hold with the variable unset, set to 0 or set to text. The death test has to use the thread-safe style, because the code under test starts a thread.

@@ -13,11 +13,34 @@
 #include "platform/com/Dispatch.h"
 
 #include <QCoreApplication>
-
+#include <QtGlobal>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <thread>
 
 namespace qx::main {
 namespace {
+
+// The step begun last, kept for the thread of the time limit (EndDeadline).
+struct LastStep {
+  std::mutex mutex;
+  QString name;
+};
+
+LastStep& lastStep() {
+  static LastStep last;
+  return last;
+}
+
+void noteStep(const QString& name) {
+  const std::lock_guard<std::mutex> lock(lastStep().mutex);
+  lastStep().name = name;
+}
 
 // A line of the end routine: to the log when that works, else by the short writer.
 void logLine(const QString& message) {
@@ -31,6 +54,7 @@
 // One step of the end routine: a failure is logged and the routine goes on.
 void step(const QString& name, const std::function<void()>& action) {
   try {
+    noteStep(name);
     action();
   } catch (const qx::com::ComError& e) {
     logLine(QStringLiteral("EndMain: %1 failed: %2 - %3").arg(name).arg(e.number()).arg(e.description()));
@@ -42,9 +66,60 @@
 // The slots of gHookHandles in the order the hooks were installed.
 constexpr int kHookSlotOrder[] = {0, 2, 1, 3, 4, 5};
 
+// The environment variable with the end routine's time limit in milliseconds; no limit when it
+// is missing or not a positive number.
+constexpr const char* kEndTimeoutVariable = "QX_END_TIMEOUT_MS";
+
+// The time limit of the end routine: a thread that ends the process when the limit passes
+// before lift(). It reports to standard error, not to the log: the hung step may be in the log.
+class EndDeadline {
+ public:
+  EndDeadline() = default;
+  ~EndDeadline() { lift(); }
+  EndDeadline(const EndDeadline&) = delete;
+  EndDeadline& operator=(const EndDeadline&) = delete;
+
+  void set(int milliseconds, int code) {
+    if (milliseconds <= 0) return;
+    m_thread = std::thread([this, milliseconds, code] { watch(milliseconds, code); });
+  }
+
+  void lift() {
+    if (!m_thread.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_lifted = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+
+ private:
+  void watch(int milliseconds, int code) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_lifted; })) return;
+    const std::lock_guard<std::mutex> stepLock(lastStep().mutex);
+    std::fprintf(stderr, "EndMain: not finished after %d ms, last step begun: %s\n", milliseconds,
+                 qPrintable(lastStep().name));
+    // No exit handlers and no destructors: the main thread is still inside a step.
+    std::_Exit(code);
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_lifted = false;
+  std::thread m_thread;
+};
+
 }  // namespace
 
 namespace {
+
+// The code of an end forced by the time limit: the noted one, but never "done".
+int forcedEndCode() {
+  const int noted = state().endExitCode;
+  return noted == kExitDone ? int(kExitFailed) : noted;
+}
 
 // The body of the ground floor's UnloadMainForm (main/infrastructure/Shutdown.h).
 void unloadMainForm() {
@@ -76,6 +151,9 @@
 
 void EndMain() {
   ProgramState& s = state();
+  EndDeadline deadline;
+  step(QStringLiteral("setting the time limit"),
+       [&] { deadline.set(qEnvironmentVariableIntValue(kEndTimeoutVariable), forcedEndCode()); });
   step(QStringLiteral("log"), [] { WriteLog(QStringLiteral("Entering EndMain")); });
   // The events of the end reach clients that may hang: the end waits on them a short time only.
   step(QStringLiteral("LimitClientWaitsForClose"), [] { LimitClientWaitsForClose(); });
@@ -108,6 +186,8 @@
   s.gKestorPassword.clear();
   step(QStringLiteral("giving up the bus name"), [] { ReleaseInstanceName(); });
   step(QStringLiteral("log"), [] { WriteLog(QStringLiteral("Closedown complete")); });
+  // Every step is through: from here on the noted exit code stands.
+  deadline.lift();
   EndProcess(s.endExitCode);
 }
 
